The on-demand list tests repeat the same two pieces by hand. Three of them spell out a descending sort in three calls, and three walk the lazily loaded list beside the fully filled one row by row. The walks have drifted apart: after the two sort scenarios the numbers are not compared, and the table of single reads and changes compares tags and numbers but no single cell text. Have all three comparisons check the first column's text, the row tag and the number. A differing row count should still stop the test at once. The list itself must not change.

Three places in these tests sort a list descending, and each does it with the same three calls: SetSortedColumn, SetColumnSortDirection with ListBox::Descending, then Sort. The column number has to be written twice each time. If one of the two were changed and the other forgotten, the direction would be set on a column the list is not sorted by, and the scenario would quietly test a different sort from the one it seems to describe.

The row comparison is the more interesting repetition. Each copy first asserts that the lazy and the whole list have equal counts, then loops over the rows. In the table-driven test the loop compares RowTag and CellNumber of column 1, while the two sort scenarios compare Cell of column 0 and RowTag. No copy does all three, although each is there to say that the two lists hold the same rows.

The gap matters most after the sort on column 1, which is a sort by the number column. Suppose a row of the lazy list came out with the right first cell, "s2r9", and the right tag, 2, but with the number 210 where the whole list has 209. The present loop compares "s2r9" with "s2r9" and 2 with 2, and passes. With CellNumber in the shared comparison, 210 against 209 fails and the row is named in the message.

I put the comparison into Twins as expectSameRows, because Twins owns both lists and already has both for acting on the pair. It compares the count, then the first cell, the tag and the number of each row, with the row index streamed into each message as today. It can be const, since all the reads it makes are const members of ListBox. The sort becomes a free function, sortDescending, that takes a list and a column. It has to work on a single ListBox&, because the table's actions and the lambdas given to both receive one list at a time.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so a count mismatch inside expectSameRows would end the helper and let the calling test run on. Today it ends the test. With 75 rows against 76, the present lines stop right at the assertion. A bare call to the helper would carry on into whatever follows, such as the identity checks in the table-driven test, and those should not run on lists of different lengths.

So I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same 75 against 76, the helper's assertion fails, the helper returns, and the macro then ends the test as before. It also reports the line of the call, which is useful because the helper's own line no longer says which scenario failed. Mismatched cells stay EXPECT failures, so a single run still lists the rows that differ instead of stopping at the first.

An alternative is to make the helper compare Rows() and nothing else, since the table-driven test already does that. I decide against it: Rows() carries neither tags nor numbers, and one mismatch there gives no row index. The Rows() comparison therefore stays where it is, just before the call to the helper, and keeps covering the remaining columns in that test. The ListIndex check in front of it stays as well.

Reading rows can itself trigger loads, so the position of the calls matters. In the table-driven test the comparison still comes after Rows() and before the check that SegmentsLeft() is 0. In the two sort scenarios it comes after the checks of the loads or of SegmentsLeft(), so the helper cannot hide a segment that the sort failed to load. I note in the helper's comment that it loads whatever still waits, so that nobody calls it ahead of such a check.

The added checks should hold with the list as it stands. In the table-driven test the first cell is already covered through Rows(), so Cell of column 0 only adds a second way of reading the same text. In the sort scenarios both lists go through the same actions, and the table already compares the numbers after a descending sort on column 0. A row without a number, such as the one inserted with the text "new", gives an empty optional on both sides, and these compare equal.

The sorts themselves are unchanged: sortDescending(l, 0) makes the same three calls with column 0 in the same order, and sortDescending(l, 1) does so for column 1. The expected loads, including the single call of the all-loader with segments 0 and 3, therefore stay as written. Since the tests are the whole subject here, no further test is needed. What they should pin down is that text, tag and number agree row by row after each scenario that compares the two lists.

@@ -106,7 +106,27 @@
         act(lazy);
         act(whole);
     }
+
+    // The lazy list against the whole one, row by row: the first cell, the
+    // tag and the number. It reads every row, so it loads whatever still
+    // waits: check the loads before it.
+    void expectSameRows() const
+    {
+        ASSERT_EQ(lazy.ListCount(), whole.ListCount());
+        for (int row = 0; row < lazy.ListCount(); ++row) {
+            EXPECT_EQ(lazy.Cell(row, 0), whole.Cell(row, 0)) << row;
+            EXPECT_EQ(lazy.RowTag(row), whole.RowTag(row)) << row;
+            EXPECT_EQ(lazy.CellNumber(row, 1), whole.CellNumber(row, 1)) << row;
+        }
+    }
 };
+
+void sortDescending(ListBox& list, int column)
+{
+    list.SetSortedColumn(column);
+    list.SetColumnSortDirection(column, ListBox::Descending);
+    list.Sort();
+}
 
 struct Case {
     const char* what;
@@ -136,13 +156,7 @@
              EXPECT_EQ(l.ListIndex(), far - 4);
          },
          {2, 3}},
-        {"a sort",
-         [](ListBox& l) {
-             l.SetSortedColumn(0);
-             l.SetColumnSortDirection(0, ListBox::Descending);
-             l.Sort();
-         },
-         all},
+        {"a sort", [](ListBox& l) { sortDescending(l, 0); }, all},
         // A row may come between segments or go from a loaded one; the
         // waiting segments then load where their rows went.
         {"an insert inside a segment", [](ListBox& l) { l.InsertRow(3, QStringLiteral("new")); }, {0}, true},
@@ -197,11 +211,7 @@
         // Whatever was loaded, the list reads as the whole one.
         EXPECT_EQ(t.lazy.ListIndex(), t.whole.ListIndex());
         EXPECT_EQ(t.lazy.Rows(), t.whole.Rows());
-        ASSERT_EQ(t.lazy.ListCount(), t.whole.ListCount());
-        for (int row = 0; row < t.lazy.ListCount(); ++row) {
-            EXPECT_EQ(t.lazy.RowTag(row), t.whole.RowTag(row)) << row;
-            EXPECT_EQ(t.lazy.CellNumber(row, 1), t.whole.CellNumber(row, 1)) << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(t.expectSameRows());
         EXPECT_EQ(t.lazy.SegmentsLeft(), 0);
         if (c.loaded != all && !c.movesRows && std::string(c.what) != "a refill") {
             // Nothing moved the rows: each kept its identity.
@@ -221,21 +231,13 @@
         l.MoveRow(0, 40);                                            // the head row between segments 0 and 2
     });
     EXPECT_EQ(t.loads, std::vector<int>{2});
-    t.both([](ListBox& l) {
-        l.SetSortedColumn(1);
-        l.SetColumnSortDirection(1, ListBox::Descending);
-        l.Sort();
-    });
+    t.both([](ListBox& l) { sortDescending(l, 1); });
     ASSERT_EQ(t.allLoads.size(), 1u);
     EXPECT_EQ(t.allLoads[0], (std::vector<std::pair<int, int>>{{0, 0}, {3, 1 + 40 + 30}}));
     EXPECT_EQ(t.loads, std::vector<int>{2});
     EXPECT_EQ(t.lazy.SegmentsLeft(), 0);
     EXPECT_EQ(t.signalsInLoads, 0);
-    ASSERT_EQ(t.lazy.ListCount(), t.whole.ListCount());
-    for (int row = 0; row < t.lazy.ListCount(); ++row) {
-        EXPECT_EQ(t.lazy.Cell(row, 0), t.whole.Cell(row, 0)) << row;
-        EXPECT_EQ(t.lazy.RowTag(row), t.whole.RowTag(row)) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(t.expectSameRows());
     // One segment waiting: its own loader, as before.
     Twins one(true);
     one.lazy.Cell(1, 0);
@@ -267,17 +269,9 @@
     t.both([](ListBox& l) { l.InsertRow(3, QStringLiteral("new")); });
     EXPECT_EQ(t.loads, (std::vector<int>{2, 3, 0}));
     EXPECT_FALSE(t.lazy.RowTag(3).isValid());
-    t.both([](ListBox& l) {
-        l.SetSortedColumn(0);
-        l.SetColumnSortDirection(0, ListBox::Descending);
-        l.Sort();
-    });
+    t.both([](ListBox& l) { sortDescending(l, 0); });
     EXPECT_EQ(t.lazy.SegmentsLeft(), 0);
-    ASSERT_EQ(t.lazy.ListCount(), t.whole.ListCount());
-    for (int row = 0; row < t.lazy.ListCount(); ++row) {
-        EXPECT_EQ(t.lazy.Cell(row, 0), t.whole.Cell(row, 0)) << row;
-        EXPECT_EQ(t.lazy.RowTag(row), t.whole.RowTag(row)) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(t.expectSameRows());
     // A count that is not one tag a row gives none up front.
     ListBox partial;
     partial.AddRowsOnDemand({3}, [](int, int, int) { return true; }, {}, {QVariant(1)});
